Several printer tests go ahead without making sure of the situation they are about. The test that stops a busy printer counts the idle printer process itself as a running job command, so it can pass when no command ever ran. The busy-printer setup, the paused-queue test and the cancel-while-watched test can act before the printer or the print service has the whole document. The refused-job test accepts a job the service does not know as still held. Make each of these tests establish its situation first, and keep what they check today, so that a pass means something.

The clearest fault is in StoppingThePrinterEndsTheCommandItRunsForAJob. Its `running` lambda walks `/proc` and counts the processes whose command line contains `printer.Spool()`. The comment above it promises processes that name a file of the spool, but the match is on the folder path alone. IppPrinter starts its printer process with that folder as an argument, so the printer process matches too.

Take a spool at `/tmp/x/spool`. An idle printer has `-d /tmp/x/spool` on its command line, so `running()` gives at least 1 and the first expectation holds on its first poll. The test then stops the printer, the count falls to 0, and the second expectation holds as well. Both pass even if the job's command never started, and that command is the thing the test is named after.

A job's file lies inside the spool, so the command run for it should have something like `/tmp/x/spool/1-doc.pdf` among its arguments. Searching for `/tmp/x/spool/`, with the trailing slash, matches that argument and not the printer's own, which ends at the folder name. With the slash, the idle printer gives false and the held job gives true. A child that has been forked but has not yet called exec still carries the printer's command line, so it is not mistaken for the command either.

The check after the stop should keep the wider match. Today it also requires that the printer process itself is gone, and narrowing it to the slash form would lose that. So I want one search that takes a path, `AnyProcessNames`, and a narrower question built on it, `RunsAJob`. The test asserts `RunsAJob(printer)` before `Stop()` and waits afterwards until no process names the spool folder at all.

I make the search return a bool and not a count. The holding script starts `sleep` in a loop, and each forked shell briefly has the same command line as its parent, so a count could be 1 or 2 at any moment. None of the checks needs the number. They only need to know whether there is such a process.

The BusyQueue setup has a related weakness. It waits until the scheduler reports the first job as `"processing"`, which says that the scheduler has begun the job, not that the printer has it. In the stop test this gap matters, because the printer could be killed before its command exists. Adding a wait on `RunsAJob(printer)` to `SetUp` makes the fixture's description, a printer busy with another job, true for every test built on it. The stop test can then assert the condition directly, since the gate stays shut until the test ends.

AJobThePrinterHadWhenItsQueueWasPausedIsNotTakenAsWaiting waits for `"processing"` and for a non-empty `JobFiles()`. A file in the spool can appear while the document is still arriving, so the pause may cut the transfer short, and the printer would then not have the document the test talks about. The printer should run its command only once the document is complete, so `RunsAJob(printer)` is the stronger sign. I keep both existing conditions and add this one to them.

The same test is a good place to pin the distinction that was wrong. Before the worker thread starts, nothing has been sent, so `RunsAJob(printer)` has to be false although the printer is up. If someone later drops the slash, that assertion fails at once. It has to come before the thread is created, because a fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program.

TheCallersFlagCancelsTheJobWhileItIsWatched raises the flag as soon as `Jobs(kQueue).size()` is 2. The print layer creates the job first and sends the document afterwards, so the second job can be listed while its document is still on the way. The cancel then lands during the sending, not the watching. A job without its document is probably held by the service, and it becomes `"pending"` once the document is there, so I wait for two jobs with the last one in the state `"pending"`. `Jobs` sorts by id, so `back()` is the job under test. With states `"processing"` and `"pending-held"`, the present condition is already true and the new one keeps waiting.

That condition still leaves a short moment in which the answer to the document may be on its way back to the client. Closing it would mean matching the words the watch callback reports for a waiting job, and I would have to confirm those words first. The service's own state is a steadier signal and is enough to rule out cancelling a half-sent document. After the join I also check that the printer still runs the first job's command, so the cancelled job was behind a busy printer throughout.

The last case is ARefusedJobWhoseCancelCannotReachTheServiceIsNotTakenAsFailed. Its comment says the service still holds the job, but the check only excludes `"canceled"`, `"aborted"` and `"completed"`. `JobState` returns an empty string when the scheduler has no such job, and an empty string passes that check. Requiring a non-empty state makes the two agree: `""` passes today and fails afterwards, while a held state passes both ways. Reading the state again after the caller's cancel and expecting `"canceled"` confirms the end of the job by the service's word as well as by the outcome `CancelJob` returns.

All the added waits go through `WaitUntil`, whose default limit is a minute, so a loaded machine slows these tests without failing them. In the cancel test `kPatient` allows a watch of two minutes, longer than that wait, so the watch should not run out first. None of this touches the print layer, and the outcomes the tests expect from it are the ones they expect now.

@@ -387,8 +387,11 @@
         << r.error.toStdString();
     // The service still holds the job: the caller's cancel, once it answers, ends it.
     const QString state = scheduler.JobState(kQueue, r.jobId);
+    // An empty state would mean a job the service does not know.
+    EXPECT_FALSE(state.isEmpty()) << scheduler.JobLog(r.jobId).toStdString();
     EXPECT_FALSE(state == "canceled" || state == "aborted" || state == "completed") << state.toStdString();
     EXPECT_EQ(CancelJob(kQueue, r.jobId, kPatient).outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(scheduler.JobState(kQueue, r.jobId), "canceled");
     EXPECT_TRUE(printer.JobFiles().isEmpty());
 }
 
@@ -440,6 +443,26 @@
                                       "напечатан.").toStdString());
 }
 
+// True while the command line of any process names the path, or a file below it.
+bool AnyProcessNames(const QString& path)
+{
+    const QByteArray name = path.toUtf8();
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (pid.toInt() > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// True while the printer runs its command for a job: it has the job's document whole then. The
+// command is given the job's file, a path inside the spool; the printer's own command line names
+// the spool folder alone, so an idle printer must not be taken for a busy one.
+bool RunsAJob(const IppPrinter& printer)
+{
+    return AnyProcessNames(printer.Spool() + QStringLiteral("/"));
+}
+
 // The gate of a printer that holds every job until it opens; each test has one of its own, shut
 // until the test ends (one gate for all would open for the next test in the previous one's end).
 struct PrinterGate {
@@ -459,6 +482,10 @@
             const auto jobs = scheduler.Jobs(kQueue);
             return !jobs.empty() && jobs.front().state == "processing";
         })) << scheduler.Log().toStdString();
+        // The scheduler calls the job processing before the printer has it: the printer is busy
+        // once its command runs.
+        ASSERT_TRUE(WaitUntil([&] { return RunsAJob(printer); }))
+            << printer.Log().toStdString() << scheduler.Log().toStdString();
     }
     void TearDown() override
     {
@@ -485,10 +512,13 @@
     Limits brief = kPatient;
     brief.watchMs = 1000;
     PrintResult r;
+    ASSERT_FALSE(RunsAJob(printer));   // idle: nothing was sent to it yet
     std::thread worker([&] { r = PrintPdf({kQueue, MakePdf(kText), kTitle, 1}, brief); });
+    // The job's file appears as the document begins to arrive; the command runs once it is whole.
     const bool held = WaitUntil([&] {
         const auto jobs = scheduler.Jobs(kQueue);
-        return !jobs.empty() && jobs.front().state == "processing" && !printer.JobFiles().isEmpty();
+        return !jobs.empty() && jobs.front().state == "processing" && !printer.JobFiles().isEmpty() &&
+               RunsAJob(printer);
     });
     const bool paused = held && scheduler.Run("/usr/sbin/cupsdisable", {kQueue});
     worker.join();
@@ -526,10 +556,15 @@
     std::atomic<bool> cancel{false};
     PrintResult r;
     std::thread worker([&] { r = PrintPdf({kQueue, MakePdf(kText), kTitle, 1}, kPatient, {&cancel, {}}); });
-    const bool queued = WaitUntil([&] { return scheduler.Jobs(kQueue).size() == 2; });
+    // The job is listed before its document is sent; it is pending once the service has the document.
+    const bool queued = WaitUntil([&] {
+        const auto jobs = scheduler.Jobs(kQueue);
+        return jobs.size() == 2 && jobs.back().state == "pending";
+    });
     cancel = true;
     worker.join();
-    ASSERT_TRUE(queued);
+    ASSERT_TRUE(queued) << scheduler.Log().toStdString();
+    EXPECT_TRUE(RunsAJob(printer));   // still busy with the first job
     EXPECT_EQ(r.outcome, JobOutcome::Cancelled) << r.error.toStdString();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(scheduler.JobState(kQueue, r.jobId), "canceled");
@@ -539,20 +574,10 @@
 // nothing of a test runs on after it.
 TEST_F(BusyQueue, StoppingThePrinterEndsTheCommandItRunsForAJob)
 {
-    // The processes whose command line names a file of the printer's spool.
-    const auto running = [&] {
-        int count = 0;
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (pid.toInt() > 0 && cmdline.open(QIODevice::ReadOnly) &&
-                cmdline.readAll().replace('\0', ' ').contains(printer.Spool().toUtf8()))
-                ++count;
-        }
-        return count;
-    };
-    EXPECT_TRUE(WaitUntil([&] { return running() > 0; })) << printer.Log().toStdString();
+    ASSERT_TRUE(RunsAJob(printer)) << printer.Log().toStdString();
     printer.Stop();
-    EXPECT_TRUE(WaitUntil([&] { return running() == 0; }));
+    // Neither the command nor the printer itself is left: both name the spool folder.
+    EXPECT_TRUE(WaitUntil([&] { return !AnyProcessNames(printer.Spool()); }));
 }
 
 }  // namespace
